A table whose totals row wraps to more lines than a page holds is not laid out properly. The row is never divided, so it either runs off the foot of the page or never finds a page it fits on, and the layout does not finish. Such a totals row should continue over as many pages as it needs, under the repeated heading. Totals that fit a page should stay whole.

CutTallRows divides a body row that is too tall for a page, but its condition `r == 0 || r == TotalsRow || lines <= perRow` passes the totals row through whole, whatever its height. FlowSheetTable then takes that full height as `totalsHeight` and draws the totals only when `last` is set or `W.Y + totalsHeight <= kContentBottom`. If the row is taller than any page, the second test fails on every page. The `while (true)` loop then has no way to return unless `last` is set, and in that case the row is drawn past the foot of the page.

With a cell font of 8.5 points, one line makes a row of 14.025 points and each further line adds 11.9. Take a Room of 675 points and a totals cell of 70 lines. The row is 835.125 points tall today, so it can never satisfy the test. With the new lines, 56 lines fit in 675 points, so the row becomes a piece of 56 lines (668.525 points) and one of 14 lines (168.725 points). The first piece satisfies the test on a page that offers the whole Room, and the second goes on the next page.

Simply drawing the row once a fresh page is reached would end the loop, but it would lose every line below the foot, and a sum is the last thing a customer's sheet should lose. Shortening the text has the same fault. CutTallRows already knows how to divide a row between its lines, so I let the totals row go through it too. I give it its own limit, though. The drawing test asks only for the totals' height, not for the header's as well, so the totals may use all of Room, while body rows keep `Room - Shape.Heights[0]`. Using the body limit for both would needlessly divide a totals row that fits a page by itself.

Once the totals can be several rows, `rows - 1` no longer marks where they begin. I find `bodyEnd` by walking back over the rows whose `shape.Row` is the table's last row, stopping at 1 so that a table with only a header still has no totals. `totalsHeight` becomes the height of the first piece, which is what must fit before the totals can start. Later pieces follow directly below, or on a new page under the "(devam)" heading when they do not fit. On such a page I clear `ends`, because no blocks stand there and the closing rule should be only as wide as the totals.

An ordinary one-line totals row is still a single row of 14.025 points, so `bodyEnd` is `rows - 1` as before and the drawing loop runs once. The header remains undivided, since it is repeated rather than continued. A test should set a totals cell of about 70 lines, then check that the layout returns, that each of those lines appears exactly once and in order, and that no baseline lies below `kContentBottom`. A second test should pin that a short totals row stays on one page.

@@ -85,14 +85,18 @@
 // thousands of letters, a path carrying hundreds of supplies) cut
 // between its lines into rows that each fit: drawn whole, it would run
 // off the foot of the page. Its other cells stay with its first piece.
+// The totals row, which needs no header over it, is cut the same way
+// where it is taller than Room.
 TTableShape CutTallRows(TTableShape Shape, double Room, std::size_t TotalsRow) {
     const double line = LineHeight(kCellFont.Size);
-    const double most = Room - Shape.Heights[0];
-    // RowHeight(lines) <= most, and a line at least, so every row ends.
-    const std::size_t perRow =
-        most < RowHeight(1)
-            ? 1
-            : static_cast<std::size_t>(std::floor((most - RowHeight(1)) / line)) + 1;
+    // RowHeight(lines) <= Most, and a line at least, so every row ends.
+    auto linesIn = [&](double Most) {
+        return Most < RowHeight(1)
+                   ? std::size_t{1}
+                   : static_cast<std::size_t>(std::floor((Most - RowHeight(1)) / line)) + 1;
+    };
+    const std::size_t perBodyRow = linesIn(Room - Shape.Heights[0]);
+    const std::size_t perTotalsRow = linesIn(Room);
     TTableShape cut = Shape;
     cut.Lines.clear();
     cut.Heights.clear();
@@ -101,7 +105,8 @@
         std::size_t lines = 1;
         for (const auto& cell : Shape.Lines[r])
             lines = std::max(lines, cell.size());
-        if (r == 0 || r == TotalsRow || lines <= perRow) {
+        const std::size_t perRow = r == TotalsRow ? perTotalsRow : perBodyRow;
+        if (r == 0 || lines <= perRow) {
             cut.Lines.push_back(std::move(Shape.Lines[r]));
             cut.Heights.push_back(Shape.Heights[r]);
             cut.Row.push_back(Shape.Row[r]);
@@ -263,10 +268,14 @@
                                                                     (blockWidth + kBlockGap))),
                                 1, kMaxBlocks);
     const std::size_t rows = shape.Lines.size();
-    const std::size_t totals = Table.HasTotals && rows > 1 ? 1 : 0;
-    const std::size_t bodyEnd = rows - totals;
+    // The totals are the last row, or its pieces where it was cut.
+    std::size_t bodyEnd = rows;
+    while (Table.HasTotals && bodyEnd > 1 && shape.Row[bodyEnd - 1] == Table.Rows.size() - 1)
+        --bodyEnd;
+    const std::size_t totals = rows - bodyEnd;
     const double header = shape.Heights[0];
-    const double totalsHeight = totals ? shape.Heights.back() : 0;
+    // What the totals need to begin on a page: their first piece.
+    const double totalsHeight = totals ? shape.Heights[bodyEnd] : 0;
     std::size_t next = 1;
     bool firstPart = true;
     while (true) {
@@ -333,8 +342,16 @@
         if (next >= bodyEnd && (last || totals == 0 || W.Y + totalsHeight <= kContentBottom)) {
             if (totals) {
                 W.Rule(kMargin, kMargin + blockWidth, W.Y, 0.6, kInk);
-                DrawRow(W, shape, rows - 1, kMargin, W.Y, true);
-                W.Y += totalsHeight;
+                for (std::size_t r = bodyEnd; r < rows; ++r) {
+                    if (r > bodyEnd && W.Y + shape.Heights[r] > kContentBottom) {
+                        W.NewPage();
+                        W.Paragraph(Continued(Heading), kSmallHeadingFont, kAccent);
+                        W.Y += 2;
+                        ends.clear(); // no blocks on this page
+                    }
+                    DrawRow(W, shape, r, kMargin, W.Y, true);
+                    W.Y += shape.Heights[r];
+                }
             }
             W.Rule(kMargin, kMargin + (ends.size() > 1 ? kContentWidth : blockWidth), W.Y, 0.6,
                    kRule);
